The JSON string tests compare the writer with the library only on text that a zero byte follows. That zero byte ends a truncated UTF-8 sequence by itself, so a writer that looks past the end of its view would still pass. The truncation checks should hold when other bytes follow the view, including the ones that would complete the character, because names can be views into longer text.

The loop over `cases` calls `written(s)` once per entry and compares the result with the library's text for a `std::string` copy. The random test does the same with a complete `std::string s`. A `std::string` always has a '\0' after its last character, and the entries of `cases` are probably views over string literals, which end the same way. `append_json_string` takes a `std::string_view`, so its contract is about the bytes inside the view, and neither loop tests that boundary.

The zero byte hides the mistake that truncated input should expose. Take the one-byte string "\xE4", a lead byte that needs two continuation bytes. A writer that ignores the view's length reads '\0' next, decides that the sequence is broken and writes one U+FFFD, which is also the library's answer. The present comparison therefore passes for the right writer and for the wrong one. If the same byte is followed by "\x80\x80\x80" outside the view, the right writer still gives one U+FFFD between quotes, while the wrong one finds a complete U+4000 and the comparison fails.

For the table I keep the existing comparison and add a second one against the same `expected` text, with three continuation bytes behind the view. Three are enough to complete a sequence after any lead byte. I could put the extra bytes into `written` itself, but then the plain zero-terminated call would no longer be exercised, and I want both. For the random strings I need no added bytes: writing every prefix as a view into `s` puts the string's own random bytes behind it. With `s` equal to "\xE4\x80\x80", the present line checks only the complete, valid character. The new loop also checks the views of length 0, 1 and 2, and lengths 1 and 2 must each give a single U+FFFD. The last length equals `s.size()`, so the comparison made today is still made.

Both of these take their expected text from the library, so I also want one test with the answer written out. It cuts a two-byte, a three-byte and a four-byte character at each inner position and expects exactly one replacement character in quotes. This follows from the writer's documented rule that each maximal invalid prefix gives one U+FFFD. "\xF0\x9F\x98\x80" cut to three bytes is the sharpest case, because the only byte missing from the view is the very next one in memory.

The writer needs no change as long as it keeps to its contract, and I expect it does. The random sequence stays the same, since the prefix loop draws nothing from `rng`. The number of comparisons grows to at most nine per string, which is small work for strings of up to 8 bytes. The failure message has to give the prefix length as well as the string, otherwise a failing view could not be identified. The comment above the random test should mention the shorter views too.

@@ -87,12 +87,29 @@
   };
   for (auto s : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(s)));
-    EXPECT_EQ(written(s), library_text(SortedJson(std::string(s))));
-  }
-}
-
-// A fixed seed makes any failure repeatable. Lengths run from 0 to 8 bytes, and ASSERT stops at
-// the first of the 20000 strings that differs.
+    const std::string expected = library_text(SortedJson(std::string(s)));
+    EXPECT_EQ(written(s), expected);
+    // Again with continuation bytes behind the view. The '\0' after a literal ends a truncated
+    // sequence by itself; these would complete it, so the writer has to stop at the view's end.
+    const std::string longer = std::string(s) + "\x80\x80\x80";
+    EXPECT_EQ(written(std::string_view(longer).substr(0, s.size())), expected) << "with bytes behind the view";
+  }
+}
+
+// Characters of two, three and four bytes, cut by the view while their rest still follows in
+// memory: what the view holds gives one U+FFFD.
+TEST(JsonWriter, CharactersCutByTheEndOfTheViewGiveOneReplacement) {
+  for (std::string_view whole : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    for (size_t len = 1; len < whole.size(); ++len) {
+      const std::string_view cut = whole.substr(0, len);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      EXPECT_EQ(written(cut), "\"\xEF\xBF\xBD\"");
+    }
+  }
+}
+
+// A fixed seed makes any failure repeatable. Lengths run from 0 to 8 bytes, each of the 20000
+// strings is also written as every shorter view into it, and ASSERT stops at the first difference.
 TEST(JsonWriter, RandomBytesMatchTheLibrary) {
   // Short strings over an alphabet rich in lead, continuation and control bytes.
   std::mt19937 rng(20261216);
@@ -101,7 +118,12 @@
   for (int n = 0; n < 20000; ++n) {
     std::string s(rng() % 9, '\0');
     for (auto& c : s) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    ASSERT_EQ(written(s), library_text(SortedJson(s))) << testing::PrintToString(s);
+    // Up to the whole string; behind a shorter view come the string's own bytes, not a '\0'.
+    for (size_t len = 0; len <= s.size(); ++len) {
+      const std::string_view head = std::string_view(s).substr(0, len);
+      ASSERT_EQ(written(head), library_text(SortedJson(std::string(head))))
+          << "first " << len << " bytes of " << testing::PrintToString(s);
+    }
   }
 }
 
